The transcript dialog of a voice message shows the recognised text, but its only button is the one that closes it. Anyone who wants to paste a transcript elsewhere gets no direct help, although the translation dialog already has a copy button.

Please add a copy button under the transcript. It should be usable when a finished transcript with some text is there, and disabled while recognition is running, after a failure, or when the result is blank. After a successful copy the button should say so. Copying a link from the attachments browser must keep working as it does now.

`showTranscript()` places a `MavuVoiceTranscript` in a scroll area, makes that scroll area the whole content of the dialog and adds one button, "Закрыть". The dialog therefore has no control of its own that takes the text anywhere. The translation dialog has a copy button, so the same need is already met for a translated text but not for a transcribed one.

The data is within reach. The method keeps `transcript`, a plain pointer to the state, so that it can call `start()` after the view has taken ownership. The state has a `changed` signal and a `view()` whose `kind` is pending, ready or failed, with the text in `transcript`. The copy button can read all of this from the state, so it needs nothing from the view widget and no second copy of the result that could become stale.

I put the button inside the dialog's content rather than beside "Закрыть". `addButton` is called here with a dialog result such as `QDialog::Rejected`, so a button made that way probably closes the dialog, and the reader should be able to copy and go on reading. The content becomes a plain widget with a column: the scroll area first, with the stretch, and the button below it. The column has zero margins, so the 420-pixel scroll area gets no extra frame around it. Because the button lies outside the scroll area, it stays in reach under a long transcript. I also turn `autoDefault` off for it, so that it does not become the button that Enter presses merely because it has the focus.

The button is disabled rather than hidden when there is nothing to copy. Hiding it would make the layout jump at the moment the text arrives. The condition is that `kind` is `ready` and the trimmed text is not empty. While the result is pending or failed, the progress line or the reason is in `line`, and that is not something to put on the clipboard as a transcript. A ready result can in principle hold only spaces, and copying it would replace the clipboard's contents with nothing useful.

Take a pending result that later becomes ready with the text "Привет". Today the dialog offers "Закрыть" in both stages, and nothing else changes in its button row. With the new code the button reads "Копировать" and is disabled during the first stage. The `changed` signal then enables it, a click puts "Привет" on the clipboard, and the label becomes "Скопировано". For a ready result of two spaces the trimmed text is empty, so the button stays disabled. What is copied is the untrimmed transcript, because trimming only decides whether there is anything to copy.

The label needs one rule of its own. "Скопировано" is true only of the text that was copied, so each `changed` sets the label back to "Копировать". If no clipboard is available, the label does not move and the button makes no false claim. I call the same update once by hand before `start()`, so the button has its text and its disabled state from the beginning, even if the first answer takes a while.

The clipboard steps already exist as a lambda for `seams.copy` in the attachments browser: fetch the clipboard, return false when there is none, else set the text and return true. Writing them out a second time would give two versions of one rule, so I move them into a small function in the anonymous namespace and hand that function to the seam. Its signature matches the seam's, and both results keep their meaning, so links copy as before. For lifetimes, both connections use the button as their context, and the state belongs to the view inside the same content widget, so both go with the dialog.

A test should open the dialog with a pending answer and find `transcriptCopy` disabled, then deliver a ready answer and check the enabled state, the clipboard text and the changed label after a click. A failed answer and a ready answer of spaces should both leave the button disabled. One link copied from the attachments browser covers the shared function from its other side.

@@ -82,6 +82,14 @@
   const bool merged = co_await std::move(loading);
   if (!screen || !merged) co_return std::nullopt;
   co_return pageOf(screen->state(), linksOnly);
+}
+
+// Puts `text` on the clipboard; false when there is no clipboard to put it on.
+bool putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  return true;
 }
 
 // Runs `done` once the task has ended, however it ended.
@@ -167,12 +175,7 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   QPointer<ChatScreen> self(this);
   MavuChatAttachmentsSeams seams;
-  seams.copy = [](const QString& address) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    clipboard->setText(address);
-    return true;
-  };
+  seams.copy = putOnClipboard;
   seams.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   // The first page is taken from memory at once. Later ones come from earlierPage() with the same
   // `linksOnly`, so both follow one filter.
@@ -315,8 +318,8 @@
   dialog->setObjectName(QStringLiteral("transcriptDialog"));
   auto state = std::make_unique<MavuVoiceTranscriptState>(_state->chat(), std::move(messageId),
                                                           std::move(mediaId));
-  // Taken before the state is moved into the view, as start() is called through it further down,
-  // once the view exists.
+  // Taken before the state is moved into the view: the copy button reads the result through it, and
+  // start() is called through it further down, once the view exists.
   MavuVoiceTranscriptState* transcript = state.get();
   auto* scroll = new QScrollArea;
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -324,9 +327,32 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(new MavuVoiceTranscript(std::move(state)));
-  dialog->setContent(scroll);
+  // The copy button lies under the scroll area, so a long transcript does not push it out of reach.
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(scroll, 1);
+  auto* copy = new QPushButton;
+  copy->setObjectName(QStringLiteral("transcriptCopy"));
+  copy->setAutoDefault(false);
+  column->addWidget(copy, 0, Qt::AlignLeft);
+  dialog->setContent(content);
   dialog->addButton(chatText(QStringLiteral("Закрыть")), MavuButton::Kind::Outlined,
                     QDialog::Rejected);
+  // Only a ready result with some text can be copied. A changed result also takes back the label
+  // of an earlier copy.
+  const auto sync = [transcript, copy] {
+    const MavuTranscriptView shown = transcript->view();
+    copy->setText(chatText(QStringLiteral("Копировать")));
+    copy->setEnabled(shown.kind == MavuTranscriptView::Kind::ready &&
+                     !shown.transcript.trimmed().isEmpty());
+  };
+  connect(transcript, &MavuVoiceTranscriptState::changed, copy, sync);
+  connect(copy, &QPushButton::clicked, copy, [transcript, copy] {
+    if (putOnClipboard(transcript->view().transcript))
+      copy->setText(chatText(QStringLiteral("Скопировано")));
+  });
+  sync();
   transcript->start();
   auto running = _dialogs->run(dialog);
   co_await std::move(running);
